Clicking a seat's picture frame opens the file dialog in the folder of that seat's picture. If the seat has no picture, or that folder is gone, the dialog always opens in the start folder. Players who set up several seats from one photo folder must therefore browse to it again for each empty seat. In that situation the dialog should open in the folder of the name last accepted in it during this run, whichever seat it was for, as long as that folder exists. Cancelling must not lose that folder. A seat's own picture folder still comes first, and the start folder remains the last resort.

DialogDirectory decides where the chooser opens, and today it knows two places. If the seat's entry in PicturePaths names a picture and the folder of that name is a directory, it returns that folder. Otherwise it returns StartDir. Nothing in that decision considers what the player did in the dialog a moment ago for another seat.

That hurts most when the table is first set up. Suppose StartDir is /games/kebda, all four seats hold NoPicture, and the player picks /photos/team/one.jpg for seat 1. A click on seat 2 finds no stored picture, so InitialDir becomes /games/kebda and the player has to walk to /photos/team again. With the new lookup, seat 2 opens in /photos/team. The same applies to a seat whose stored name is /old/disk/three.gif when /old/disk no longer exists: today it goes to /games/kebda, and afterwards it goes to /photos/team.

The information is already at hand. PictureDialog keeps the accepted name in its public FileName, and PictureClick gets the same chooser through form.PictureChooser() each time, so the dialog most likely outlives a single click. I can read FileName as the second candidate without adding a field to GameState. A new field there would need a header change for something that only matters while the program runs, and the score file has no place for it either.

The other obvious source is the remaining entries of PicturePaths. I decide against it, because with pictures in several folders there is no way to tell which seat was set most recently, and lower seat numbers would win by accident. It would also change where the dialog opens in a fresh run, before the player has chosen anything. With FileName still empty, the fallback is StartDir exactly as now.

Both candidates need the same check: take the folder of a name and accept it only while it is a directory. I put that into one small helper, ExistingFolderOf, which returns an empty QString when there is no usable folder. It also has to treat an empty name as having no folder, because FileName is empty before the first choice and I do not want QFileInfo to turn that into some default directory. The helper checks the folder and not the file, so a picture deleted from a surviving folder still leads the player there, as it does today for the seat's own picture.

Cancelling needs care. PictureDialog promises a name in FileName only when Execute returns true, and says nothing about its value after a cancel. So PictureClick remembers FileName before Execute and puts it back when the dialog is cancelled. If Execute already leaves the field alone, this costs nothing, and if it does not, the last accepted folder survives anyway. A cancel still returns before the three-argument PictureClick, so neither the seat nor the score file is touched.

An accepted name counts whatever becomes of it afterwards. A name that is no existing file clears the seat, and a name that cannot be stored is refused with a message, but in both cases the player was just browsing that folder and will probably want to return to it. For an empty seat the next dialog then opens right there. A seat that still has a picture in an existing folder opens in its own folder, because that candidate is tried first.

A test should set the chooser's FileName to a file in a temporary folder, click an empty seat, and expect InitialDir to be that folder. Further cases should give the seat a picture in a second folder and expect the second folder, remove the remembered folder and expect StartDir, and leave FileName empty and expect StartDir. One more should cancel the dialog and check that FileName still holds the earlier name. The file's opening comment also describes where the chooser opens, so its wording has to follow the new order.

@@ -1,7 +1,8 @@
 /*
  * Loads, swaps and labels the four seats' player pictures. LoadPicture fills every frame from the
- * stored names; a click on a frame opens the chooser near the seat's file, and the chosen name is
- * checked, stored, loaded and written to the score file. Each load goes through LoadByName, which
+ * stored names; a click on a frame opens the chooser near the seat's file, or else near the name
+ * that was chosen last in the dialog for any seat, and the chosen name is checked, stored, loaded
+ * and written to the score file. Each load goes through LoadByName, which
  * picks a decoder from the extension, and LoadAs, which decodes, fits the frame with AdjustImage
  * or falls back to the placeholder. HasPicture follows each load's result, and each frame's hint
  * follows the stored name.
@@ -50,6 +51,17 @@
     // Stored names are the file system's bytes; decodeName turns them into the text shown to the
     // player and handed to Qt.
     return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// The folder a file name lies in, or an empty text when that folder does not exist. The file
+// itself may be gone.
+QString ExistingFolderOf(const QString& fileName)
+{
+    // An empty name lies in no folder; the chooser holds one until its first choice.
+    if (fileName.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(fileName).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 // A frame's hint: its picture's file name, or the empty frame's hint.
@@ -110,14 +122,19 @@
 
 QString DialogDirectory(PictureWindow& form, int seat)
 {
-    // Opens in the folder of the seat's current picture while that folder still exists, otherwise
-    // in StartDir.
+    // The folder of the seat's current picture comes first, while that folder still exists.
     const std::string& stored = form.State().PicturePaths[seat];
     if (!IsNoPicture(stored)) {
-        const QString folder = QFileInfo(DisplayName(stored)).absolutePath();
-        if (QFileInfo(folder).isDir())
+        const QString folder = ExistingFolderOf(DisplayName(stored));
+        if (!folder.isEmpty())
             return folder;
     }
+    // Then the folder of the name accepted last, for whichever seat, so that pictures kept
+    // together can be picked one after another. What became of that name does not matter here.
+    const QString lastFolder = ExistingFolderOf(form.PictureChooser().FileName);
+    if (!lastFolder.isEmpty())
+        return lastFolder;
+    // StartDir is the last resort.
     return DisplayName(form.State().StartDir);
 }
 
@@ -172,10 +189,16 @@
 {
     toolkit::PictureDialog& chooser = form.PictureChooser();
     chooser.InitialDir = DialogDirectory(form, seat);
+    // The dialog promises a name only when it is accepted, and DialogDirectory needs the last
+    // accepted one, so a cancel puts it back.
+    const QString lastChosen = chooser.FileName;
     // Only an accepted dialog changes anything; a cancel leaves the seat and the score file as
     // they were.
-    if (chooser.Execute(&form.Table()))
-        PictureClick(form, seat, chooser.FileName);
+    if (!chooser.Execute(&form.Table())) {
+        chooser.FileName = lastChosen;
+        return;
+    }
+    PictureClick(form, seat, chooser.FileName);
 }
 
 void PictureClick(PictureWindow& form, int seat, const QString& chosenName)
